The PLS1 half of the conversion tests leans on Python for the basics. Comments here say that the PLS1Result field order, its values and the bit-exact round trip are checked from Python through rotate, so a C++ run can pass while those conversions are broken. Please cover them here: field order and values, the round trip of the model fields, the messages for ill-kinded fields of different types, the order in which missing required fields are reported, and a model that stays intact after the host's lent arrays are reused. Keep what is checked today.

Two comments in this file hand the core of the PLS1 conversion to another test suite. One says the field order and values are checked from Python through rotate, the other says the same of each field's round trip to the bit. Anyone who builds and runs only the C++ tests therefore gets no answer about the most basic property of `pls1_model` and `pls1_model_from_record`.

That matters because a detour through rotate is a poor place to find a conversion fault. If `coef` and `beta` were swapped in the record, a Python test would fail somewhere after a rotation, and the cause would have to be traced back through two layers. Both functions can be called directly here with a small hand-made model, so a direct comparison is cheap and names the field's own conversion as the suspect.

For the outgoing direction I compare the record's names with the `PLS1Result` row that `find_result_type` returns, position by position, and then compare the values. I take the names from the table rather than from a list typed into the test, because the table is what defines the result type. The values are compared with the sample model itself, so the numbers are not repeated in the assertions.

Comparing vectors needs a counterpart to `mat_of`. The matrix helper reads a `MatF64` and returns an Eigen matrix; the new `vec_of` does the same for a `VecF64` through its `view()`. Like the matrix helper it dereferences without a check, so the field must exist and have the right kind. That is acceptable in a test, where the sample guarantees both.

The sample model has a weakness that would undermine the round trip. It sets `pre_standardized` to false, and false is also the value a default `Pls1Model` starts with. Suppose the reader forgot to copy that flag: with the present sample the model goes in as false and comes back as false, and no comparison can notice. With the sample set to true, the same mistake gives false where true is expected, and the test fails. I see no reason for the conversion to treat the two values differently.

For the incoming direction the round trip compares the three matrices, the three required vectors, `intercept`, `n_eff`, `k_used` and the flag. I use exact equality and no tolerance, because a conversion only copies numbers and has no arithmetic in which rounding could arise. `weights` and `keep` stay with the neighbouring test that reads a record with odd values in the record-only fields. `keep` in particular cannot be compared for plain equality, because the sample holds the `size_t` maximum and the record clamps it to the int64 maximum.

The next property is ownership. The header of the conversions promises that every matrix and vector read from a record is copied into storage that the model owns. The binding layer lets a host lend its memory through a `Loan` for the length of one call, so a model that kept a view of that memory would be wrong as soon as the call returned. A model rebuilt from owned buffers cannot show this fault reliably, so the test needs a lent matrix and a lent vector.

I make the lent `T` deliberately awkward: the buffer is 10, 20, -9, 30, 40, -9, 50, 60, -9, described as 3 by 2 with a row stride of 3 and a column stride of 1. Element (1, 0) is then at index 3, which holds 30. A reader that assumed tightly packed rows would look at index 2 and find -9. After the loan's scope closes, both buffers are overwritten with zeros, and the model must still hold 10 to 60 in `T` and 4 and 9 in `beta`. These numbers differ from the sample's, so the test also shows that the lent values are the ones that were read.

For error messages I follow the table form that the two-block reader test already uses: each case starts from a valid record, replaces one field and expects one message. The PLS1 cases cover a scalar and a list given for a matrix, a string and a 2-D array given for a vector, a fractional count, an integer given for the flag, and a bool given for `keep`. For example, setting `k_used` to 2.5 must give "model field 'k_used' must be a non-negative whole number, got 2.5".

The expected wordings are the ones the two-block reader gives for the same mistakes. The two readers probably share their field readers, since the PLS1 messages checked today have the same form. If they do not, these cases are the place where a difference in wording shows up, and a caller would want the two model types to complain alike.

Both tables need the same three-member struct, and today `Case` is local to the two-block test. Declaring it a second time would be the smaller step, but the copies could drift apart for no benefit. I move it unchanged into the anonymous namespace beside the other helpers, so the existing cases and their loop keep working as they are.

The check that reports the missing `W` covers one point of the reading order: a record holding only `T` and `P`. I generalise it by starting from an empty record and supplying one field at a time from a complete one. The empty record must report `T`, a record with `T` must report `P`, and with both present it must report `W`, which is today's check at the third step. The walk continues through `Q`, `coef`, `beta`, `intercept` and `k_used` to `pre_standardized`.

I stop the walk there because `weights` comes next in the documented reading order and is optional in the model. What the reader says when an optional field is absent rather than null is a separate question, and nothing here settles it, so I do not pin it down. The nine names before it are required, and their order is stated in the declaration's comment, so the expectations have a firm basis.

The test that checks `intercept` and then lets a null `P` win is about precedence rather than about individual messages. I keep both of its assertions and give it a name that says so, matching the two-block test of the same idea, while the old name goes to the table of messages. Nothing outside the tests changes, and the two comments that point to Python go away because they no longer describe where the checks are.

@@ -57,6 +57,18 @@
     return r.find(name)->get_if<MatF64>()->as_mat().eigen();
 }
 
+// A bad value for one field of an otherwise valid record, and the message its reader must give.
+struct Case {
+    const char* field;
+    Value value;
+    std::string message;
+};
+
+// The counterpart of mat_of for a field that holds a VecF64.
+Eigen::VectorXd vec_of(const Record& r, std::string_view name) {
+    return r.find(name)->get_if<VecF64>()->view().eigen();
+}
+
 }  // namespace
 
 TEST(ModelRecords, Pls3ResultHasTheTableFieldsInOrder) {
@@ -143,11 +155,6 @@
 // Each case starts from a fresh valid record and replaces one field, so the message comes from
 // that field alone.
 TEST(ModelRecords, ReaderMessages) {
-    struct Case {
-        const char* field;
-        Value value;
-        std::string message;
-    };
     std::vector<Case> cases;
     cases.push_back({"V", Value(), "model field 'V' is null"});
     // A scalar given for a matrix fails on its dimension (0-D), while a list fails on its kind.
@@ -213,7 +220,7 @@
     m.beta = Eigen::VectorXd{{2.5, 7.5}};
     m.intercept = -1.25;
     m.k_used = 2;
-    m.pre_standardized = false;
+    m.pre_standardized = true;  // false is the default, so a lost flag would go unnoticed
     m.weights = Eigen::VectorXd{{0.5, 1.0, 1.5}};
     m.n_eff = 2.571;
     m.keep = std::numeric_limits<std::size_t>::max();
@@ -222,7 +229,22 @@
 
 }  // namespace
 
-// The field order and values are checked from Python through rotate.
+TEST(ModelRecords, Pls1ResultHasTheTableFieldsInOrder) {
+    const veltra::Pls1Model m = sample_pls1();
+    const Record r = record_of(pls1_model(m, Value(), Value()));
+    const ResultTypeSpec* spec = find_result_type("PLS1Result");
+    ASSERT_EQ(r.size(), spec->fields.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r.fields()[i].name, spec->fields[i].name);
+
+    EXPECT_TRUE(mat_of(r, "T") == m.T && mat_of(r, "P") == m.P && mat_of(r, "W") == m.W);
+    EXPECT_TRUE(vec_of(r, "Q") == m.Q && vec_of(r, "coef") == m.coef && vec_of(r, "beta") == m.beta);
+    EXPECT_EQ(vec_of(r, "weights"), *m.weights);
+    EXPECT_EQ(*r.find("intercept")->get_if<double>(), m.intercept);
+    EXPECT_EQ(*r.find("n_eff")->get_if<double>(), m.n_eff);
+    EXPECT_EQ(*r.find("k_used")->get_if<std::int64_t>(), 2);
+    EXPECT_TRUE(*r.find("pre_standardized")->get_if<bool>());
+}
+
 TEST(ModelRecords, Pls1ResultClampsKeepAndCarriesItsRecords) {
     Record selection = Record::typed("FindKSequenceResult").field("k_star", Value::int64(2));
     // The two trailing values are stored as given in rotation_spec and selection_result: null
@@ -240,7 +262,43 @@
     EXPECT_TRUE(q.find("weights")->is_none() && q.find("keep")->is_none());
 }
 
-// Each field's round trip to the bit is checked from Python through rotate.
+// A conversion only copies numbers, so the comparisons are exact.
+TEST(ModelRecords, Pls1RoundTrip) {
+    const veltra::Pls1Model m = sample_pls1();
+    const Record r = record_of(pls1_model(m, Value(), Value()));
+    const auto back = pls1_model_from_record(r.fields());
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    for (auto f : {&veltra::Pls1Model::T, &veltra::Pls1Model::P, &veltra::Pls1Model::W})
+        EXPECT_EQ((*back).*f, m.*f);
+    for (auto f : {&veltra::Pls1Model::Q, &veltra::Pls1Model::coef, &veltra::Pls1Model::beta})
+        EXPECT_EQ((*back).*f, m.*f);
+    EXPECT_EQ(back->intercept, m.intercept);
+    EXPECT_EQ(back->n_eff, m.n_eff);
+    EXPECT_TRUE(back->k_used == 2 && back->pre_standardized);
+}
+
+// A host lends its arrays for one call only, so the model must own copies of them.
+TEST(ModelRecords, Pls1ModelOutlivesLentArrays) {
+    // T arrives row by row, with one padding entry after each row.
+    std::vector<double> t = {10, 20, -9, 30, 40, -9, 50, 60, -9};
+    std::vector<double> beta = {4, 9};
+    veltra::Pls1Model m;
+    {
+        const Loan loan;
+        Record r = record_of(pls1_model(sample_pls1(), Value(), Value()));
+        r.set("T", Value(loan.strided(t.data(), 3, 2, 3, 1)));
+        r.set("beta", Value(loan.vec(beta)));
+        auto back = pls1_model_from_record(r.fields());
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        m = std::move(*back);
+    }
+    // The host reuses its memory once the loan has ended.
+    t.assign(t.size(), 0.0);
+    beta.assign(beta.size(), 0.0);
+    EXPECT_EQ(m.T, (Eigen::MatrixXd{{10, 20}, {30, 40}, {50, 60}}));
+    EXPECT_EQ(m.beta, (Eigen::VectorXd{{4, 9}}));
+}
+
 TEST(ModelRecords, Pls1RoundTripIgnoresTheRecordOnlyFields) {
     // The record-only fields hold a string and an integer here, and reading still succeeds because
     // the reader does not look at them.
@@ -260,6 +318,27 @@
 }
 
 TEST(ModelRecords, Pls1ReaderMessages) {
+    std::vector<Case> cases;
+    cases.push_back({"T", Value::real(1), "model field 'T' must be 2-D, got 0-D"});
+    cases.push_back({"W", Value(List{}), "model field 'W' must be a numeric matrix, got a list"});
+    cases.push_back({"Q", Value::string("a"),
+                     "model field 'Q' must be a numeric vector, got the string \"a\""});
+    cases.push_back({"beta", Value(MatF64::col_major_owned(2, 1, {1, 2})),
+                     "model field 'beta' must be 1-D, got 2-D"});
+    cases.push_back({"k_used", Value::real(2.5),
+                     "model field 'k_used' must be a non-negative whole number, got 2.5"});
+    cases.push_back({"pre_standardized", Value::int64(1),
+                     "model field 'pre_standardized' must be a bool, got 1"});
+    cases.push_back({"keep", Value::boolean(false),
+                     "model field 'keep' must be a non-negative whole number, got false"});
+    for (Case& c : cases) {
+        Record r = record_of(pls1_model(sample_pls1(), Value(), Value()));
+        r.set(c.field, std::move(c.value));
+        EXPECT_EQ(message_of(pls1_model_from_record(r.fields())), c.message) << c.field;
+    }
+}
+
+TEST(ModelRecords, Pls1FirstBadFieldInReadingOrderWins) {
     Record r = record_of(pls1_model(sample_pls1(), Value(), Value()));
     // A bool is refused where a number is expected.
     r.set("intercept", Value::boolean(true));
@@ -268,11 +347,15 @@
     r.set("P", Value());  // read before intercept
     EXPECT_EQ(message_of(pls1_model_from_record(r.fields())), "model field 'P' is null");
 
+    // Filled one required field at a time, the record reports the next one in reading order.
+    const Record whole = record_of(pls1_model(sample_pls1(), Value(), Value()));
     Record partial;
-    partial.set("T", Value(MatF64::col_major_owned(1, 1, {1})));
-    partial.set("P", Value(MatF64::col_major_owned(1, 1, {1})));
-    // T and P are present, so the first absent field in reading order is W.
-    EXPECT_EQ(message_of(pls1_model_from_record(partial.fields())), "model is missing field 'W'");
+    for (const char* name : {"T", "P", "W", "Q", "coef", "beta", "intercept", "k_used",
+                             "pre_standardized"}) {
+        EXPECT_EQ(message_of(pls1_model_from_record(partial.fields())),
+                  "model is missing field '" + std::string(name) + "'");
+        partial.set(name, whole.find(name)->clone());
+    }
 }
 
 TEST(ResultRecords, BuiltFromTheirRowAndRefusedOffIt) {
